Several headless drawing tests judge a frame by a few hand-picked pixels, so anything drawn wrongly between those points passes unnoticed. The tests for the solid quad, the upright texture, the picture one texel too large, the transparent tiles, the clip rectangles and the first empty frame should account for the whole frame, and no pixel they check today should be lost or checked more loosely. A failure should stay short and say where the frame is wrong. Please also cover the order of overlapping quads and quads that reach past the frame's edges.

The tests in question draw a frame and then ask for single pixels through `At`. `SolidQuadIsPlacedFromTheBottomLeft` looks at six of them: two corners inside the quad and four neighbours outside it. That pins the edges at those points, but the rest of the frame is never read, so the test says less than its name promises.

A concrete case shows the gap. Suppose the renderer leaves one stray red pixel at (50, 30) in the solid quad's frame. The six checks read (4, 2), (19, 9), (20, 5), (10, 10), (10, 1) and (3, 5), and each of them still finds its colour, so the test passes. The same holds for a hole in the middle of the quad, because no check lies strictly inside it.

The transparent-tile test samples more, yet it still leaves most pixels out. Its loops step by 3 over 48 rows and by 5 over 64 columns, which gives 16 times 13, or 208 texels out of 3072. A copy assembled from pieces tends to fail at a seam, and the seam between columns 31 and 32 is sampled at columns 30 and 35 only. A column lost exactly at the seam would therefore go unseen.

What I want is a comparison of the complete frame against a description of what it should show. For this I add a fixture method, `FrameIs`, which takes a function from screen coordinates to the expected colour and compares every pixel with it. It reuses `testing_support::ColorNear`, so a channel is judged by the same rule as elsewhere, and its default tolerance is 3, the same default as `Near`.

Most of these expected frames are a background with a few rectangles on it. Writing a lambda with coordinate conditions for each one would be easy to get wrong, so a small `Patch` struct and a `Painted` function build the expectation from a list. The patches are applied in order, with a later one over an earlier one. The tile test has a colour for each texel, so it passes its own lambda instead.

Membership in a patch needs one decision. `Rect::Contains` includes the minimum edge and excludes the maximum edge, and I ask it about the pixel's centre, at x + 0.5 and y + 0.5. For `{4, 2, 16, 8}` this gives columns 4 to 19 and rows 2 to 9, which agrees with the present checks: (4, 2) and (19, 9) are red, while (20, 5) and (10, 10) are blue.

The simplest alternative is to put `EXPECT_TRUE(Near(...))` inside a double loop in each test. It covers the same pixels, but a shifted quad would then print a message for every wrong pixel. I prefer a single `AssertionResult` that carries the number of differing pixels, the box around them, and the position and colours of the first one. With the stray pixel above, the message says that 1 of 3072 pixels differs, within x 50..50 and y 30..30, and it gives red as the actual colour and blue as the expected one.

Another option is to compare with a stored reference image. That would bring in a binary file that nobody can review, and it would hide the reason why a pixel has its colour. The expected frames here follow from the coordinates in each test, so stating them in code is shorter and clearer.

Since I replace existing checks, I have to be sure that none is lost. In the clip test, the red patch `{10, 4, 20, 10}` contains (10, 4) and (29, 13), and it excludes (9, 8), (30, 8), (15, 3) and (15, 14). The blue patch `{44, 20, 8, 8}` contains (48, 24) and excludes (42, 24) and (48, 29). The point (40, 42), which guards the empty clip, lies in neither patch and stays black. The tile test compares exactly today, so it passes a tolerance of 0.

The clip test also needs its blue patch to be completely filled, although the quad behind it is turned by 30 degrees. The square has a side of 40 and is centred at (48, 24), so every point within 20 pixels of that centre is covered at any angle. The farthest corner of the clip rectangle is less than 6 pixels away. No edge of the turned square can therefore pass through the clip, and the expectation is independent of how slanted edges are rasterised.

The oversized picture works out in the same way. Its quad spans 9.6 to 13.4 horizontally and 19.6 to 22.6 vertically, and rounding each edge gives columns 10 to 12 and rows 20 to 22. The three patches are one column wide and three rows tall, in red, green and blue. Today red and blue are checked in row 21 alone, whereas the new expectation covers them in all three rows. For the two by two texture, the sixteen-pixel quad splits into four squares of eight pixels, so the boundary between texels is now fixed as well.

I leave the tests with scaled bilinear sampling, gradients or slanted outlines as they are. Their pixels near an edge depend on rounding inside the rasteriser, and a full expectation would have to guess those values or exclude them. Selected points with a tolerance are the honest check for such frames.

A full comparison also makes two further cases cheap to state. The first draws a red and a green quad that share 8 by 6 pixels, then submits them in the opposite order, so that the list order alone decides who owns the overlap. The second draws quads that reach past the frame: one over the bottom-left corner, one over the top-right corner, one band wider than the frame, and one completely outside. For example, `{-8, -6, 20, 16}` must leave exactly `{0, 0, 12, 10}`. Both use solid colours and whole coordinates, so nothing in them depends on sampling.

The cost is small, since `At` keeps the frame it has read and one comparison reads 3072 pixels from memory. `<functional>`, `<string>` and `<vector>` are already included, and `std::function` is already used in this file, so no include changes. Production code is not touched, and the new expectations rest on the placement and clipping rules that the present checks already assume.

@@ -60,6 +60,26 @@
   return texture;
 }
 
+// One area of an expected frame, in screen coordinates, and the colour of its pixels.
+struct Patch {
+  Rect area;
+  Color32 color;
+};
+
+// An expected frame: `background` with `patches` on it, a later one over an earlier one. A pixel
+// belongs to a patch when its centre does.
+std::function<Color32(int, int)> Painted(Color32 background, std::vector<Patch> patches) {
+  return [background, patches = std::move(patches)](int x, int y) {
+    Color32 color = background;
+    for (const Patch& patch : patches) {
+      if (patch.area.Contains({x + 0.5f, y + 0.5f})) {
+        color = patch.color;
+      }
+    }
+    return color;
+  };
+}
+
 class GraphicsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +93,37 @@
       frame = graphics->ReadPixels();
     }
     return frame->GetPixel(x, kHeight - 1 - y);
+  }
+
+  // Compares every pixel of the last frame with `expected(x, y)` (screen coordinates), each
+  // channel within `tolerance` steps. A failure gives the number of wrong pixels, the box around
+  // them and the colours of the first one, rather than a message for each.
+  ::testing::AssertionResult FrameIs(const std::function<Color32(int, int)>& expected, int tolerance = 3) {
+    int wrong = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ::testing::AssertionResult match = testing_support::ColorNear(At(x, y), expected(x, y), tolerance);
+        if (match) {
+          continue;
+        }
+        if (wrong == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + match.message();
+        }
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    }
+    if (wrong > 0) {
+      return ::testing::AssertionFailure() << wrong << " of " << kWidth * kHeight << " pixels differ, within x "
+                                           << left << ".." << right << ", y " << bottom << ".." << top
+                                           << "; the first: " << first;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void Draw(std::vector<DrawCommand> commands, Color clear = Color::Black()) {
@@ -104,12 +155,30 @@
 
 TEST_F(GraphicsTest, SolidQuadIsPlacedFromTheBottomLeft) {
   Draw({Quad({4, 2, 16, 8}, {1, 0, 0, 1})}, {0, 0, 1, 1});
-  EXPECT_TRUE(Near(At(4, 2), kRed));     // its bottom-left pixel
-  EXPECT_TRUE(Near(At(19, 9), kRed));    // its top-right pixel
-  EXPECT_TRUE(Near(At(20, 5), kBlue));   // right of it
-  EXPECT_TRUE(Near(At(10, 10), kBlue));  // above it
-  EXPECT_TRUE(Near(At(10, 1), kBlue));   // below it
-  EXPECT_TRUE(Near(At(3, 5), kBlue));    // left of it
+  // Columns 4..19 and rows 2..9 are the quad's; all around it is the clear colour.
+  EXPECT_TRUE(FrameIs(Painted(kBlue, {{{4, 2, 16, 8}, kRed}})));
+}
+
+TEST_F(GraphicsTest, ALaterQuadIsDrawnOverAnEarlierOne) {
+  const Rect low{8, 6, 30, 20}, high{30, 20, 16, 12};  // they share 8 x 6 pixels
+  const DrawCommand red = Quad(low, {1, 0, 0, 1});
+  const DrawCommand green = Quad(high, {0, 1, 0, 1});
+  Draw({red, green});
+  EXPECT_TRUE(FrameIs(Painted(kBlack, {{low, kRed}, {high, kGreen}})));
+  Draw({green, red});
+  EXPECT_TRUE(FrameIs(Painted(kBlack, {{high, kGreen}, {low, kRed}})));
+}
+
+TEST_F(GraphicsTest, QuadsReachingPastTheFrameShowOnlyTheirPartInsideIt) {
+  Draw({
+      Quad({-8, -6, 20, 16}, {1, 0, 0, 1}),   // over the bottom-left corner
+      Quad({56, 40, 20, 20}, {0, 1, 0, 1}),   // over the top-right corner
+      Quad({-10, 20, 100, 4}, {0, 0, 1, 1}),  // a band wider than the frame
+      Quad({70, 10, 8, 8}, {1, 1, 1, 1}),     // wholly outside
+  });
+  EXPECT_TRUE(FrameIs(Painted(kBlack, {{{0, 0, 12, 10}, kRed},
+                                       {{56, 40, 8, 8}, kGreen},
+                                       {{0, 20, 64, 4}, kBlue}})));
 }
 
 TEST_F(GraphicsTest, TexturedQuadShowsTheTextureUpright) {
@@ -117,11 +186,10 @@
   auto texture = MakeTexture(2, 2, {kRed, kGreen, kBlue, kWhite});
   texture->filterMode = FilterMode::Point;
   Draw({Quad({32, 8, 16, 16}, Color::White(), texture)});
-  EXPECT_TRUE(Near(At(36, 20), kRed));    // top left
-  EXPECT_TRUE(Near(At(44, 20), kGreen));  // top right
-  EXPECT_TRUE(Near(At(36, 12), kBlue));   // bottom left
-  EXPECT_TRUE(Near(At(44, 12), kWhite));  // bottom right
-  EXPECT_TRUE(Near(At(30, 12), kBlack));
+  EXPECT_TRUE(FrameIs(Painted(kBlack, {{{32, 16, 8, 8}, kRed},      // top left
+                                       {{40, 16, 8, 8}, kGreen},    // top right
+                                       {{32, 8, 8, 8}, kBlue},      // bottom left
+                                       {{40, 8, 8, 8}, kWhite}})));  // bottom right
 }
 
 // A picture one texel larger than its place on each side (video converted at even sides into an
@@ -139,16 +207,10 @@
   texture->filterMode = FilterMode::Point;
   // x 9.6..12.4 -> pixels 10..11 would be 2 wide; 9.6..13.4 rounds to 10..13: 3 pixels, 3 rows.
   Draw({Quad({9.6f, 19.6f, 3.8f, 3.0f}, Color::White(), texture)}, {0, 0, 0, 1});
-  EXPECT_TRUE(Near(At(10, 21), kRed));
-  EXPECT_TRUE(Near(At(11, 21), kGreen));
-  EXPECT_TRUE(Near(At(12, 21), kBlue));
-  EXPECT_TRUE(Near(At(13, 21), kBlack));  // the white column is left out
-  EXPECT_TRUE(Near(At(9, 21), kBlack));
-  for (int y : {20, 21, 22}) {
-    EXPECT_TRUE(Near(At(11, y), kGreen)) << y;  // three rows, none of them the black one
-  }
-  EXPECT_TRUE(Near(At(11, 19), kBlack));
-  EXPECT_TRUE(Near(At(11, 23), kBlack));
+  // Three columns, the white one left out, and three rows, none of them the black one.
+  EXPECT_TRUE(FrameIs(Painted(kBlack, {{{10, 20, 1, 3}, kRed},
+                                       {{11, 20, 1, 3}, kGreen},
+                                       {{12, 20, 1, 3}, kBlue}})));
 }
 
 // A blended texture is copied in pieces, its fully transparent 32-pixel tiles left out: every
@@ -166,11 +228,11 @@
   }
   texture->filterMode = FilterMode::Point;
   Draw({Quad({0, 0, 64, 48}, Color::White(), texture)}, {0, 0, 1, 1});
-  for (int y = 0; y < 48; y += 3) {
-    for (int x = 0; x < 64; x += 5) {
-      EXPECT_EQ(At(x, kHeight - 1 - y), shown(x, y) ? texel(x, y) : kBlue) << x << ", " << y;
-    }
-  }
+  auto expected = [&](int x, int y) {
+    const int row = kHeight - 1 - y;  // the texture's rows start at the top
+    return shown(x, row) ? texel(x, row) : kBlue;
+  };
+  EXPECT_TRUE(FrameIs(expected, 0));
 }
 
 TEST_F(GraphicsTest, RotatedQuadCoversADiamond) {
@@ -225,16 +287,9 @@
   DrawCommand turned = RotatedSquare({48, 24}, 40, 30, {0, 0, 1, 1});  // the geometry path
   turned.clip = Rect(44, 20, 8, 8);
   Draw({clipped, empty, turned});
-  EXPECT_TRUE(Near(At(10, 4), kRed));
-  EXPECT_TRUE(Near(At(29, 13), kRed));
-  EXPECT_TRUE(Near(At(9, 8), kBlack));
-  EXPECT_TRUE(Near(At(30, 8), kBlack));
-  EXPECT_TRUE(Near(At(15, 3), kBlack));
-  EXPECT_TRUE(Near(At(15, 14), kBlack));
-  EXPECT_TRUE(Near(At(40, 42), kBlack));  // an empty clip shows nothing
-  EXPECT_TRUE(Near(At(48, 24), kBlue));
-  EXPECT_TRUE(Near(At(42, 24), kBlack));
-  EXPECT_TRUE(Near(At(48, 29), kBlack));
+  // Both clips are filled to their edges (the turned square covers all of its own); the empty
+  // clip shows nothing.
+  EXPECT_TRUE(FrameIs(Painted(kBlack, {{{10, 4, 20, 10}, kRed}, {{44, 20, 8, 8}, kBlue}})));
 }
 
 TEST_F(GraphicsTest, VertexColourTintsAndAlphaBlends) {
@@ -364,7 +419,7 @@
 
 TEST_F(GraphicsTest, FirstEmptyFrameStillDraws) {
   EXPECT_TRUE(graphics->Submit({}, {0, 1, 0, 1}));
-  EXPECT_TRUE(Near(At(0, 0), kGreen));
+  EXPECT_TRUE(FrameIs(Painted(kGreen, {})));
 }
 
 TEST_F(GraphicsTest, TextureCacheDropsTexturesWhoseHoldersAreGone) {
